The emulator lets an answer be overridden for one session or for all of them, but the tests never set both at once. They also claim that whatever is aimed at all sessions hits both, which is untrue of a one-time answer. Pin down which override wins, that one for all reaches consoles connecting later, that clearing lifts both kinds, and who uses up a one-time answer.

The table in `FaultsAimAtOneSessionOrAtAll` has a row that denies `GpioReadReq` for one session and a row that denies it for all. Each row sets a single override, so nothing there shows what happens when both kinds are in force for the same record type. `GatewayEmulator` documents the rule: a session's own override comes before the one for all, and a `once()` override for all serves the first session that asks. No test combines the two kinds of override, so a regression in that rule would go unnoticed.

The comment above that test is also too broad. It says that a fault aimed at all hits both sessions, but an answer set for all with `once()` is used up by one request. That case belongs in the same table, as a row where `hitsTheOther` is false. It depends on the aimed session asking before the other one. The loop over the cases probably does ask in that order, but this has to be checked, and the row should state the dependency. The comment then needs the exception spelled out.

Precedence does not fit the table, because a `Case` holds one fault and one truth value, and "not `GpioPins`" cannot tell an `Ack` from a `Deny`. I therefore prefer a separate test that compares exact types. The first session gets `Answer::ack()` as its own override, then all sessions get `Answer::deny(1)`. The order is deliberate: if the emulator simply let the newest override win, the first session would receive `Deny`, type 1, instead of `Ack`, type 2. With the opposite order, that mistake would go unnoticed. The first session asks twice, because an override without `once()` has to stay in force after it has been served.

The same setup covers two more documented promises cheaply. A console that connects after the override for all was set must be denied as well, so a third channel is opened at that point. `clearAnswers()` is meant to lift the overrides for all and every session's own, so afterwards all three channels must read `GpioPins`, type 103. If only the shared override were cleared, the first session would still answer `Ack`. I leave out whether `clearAnswer` with a type touches a session's own override, since its documentation does not say.

For the new row, the present table has nothing to compare with: "answer of all" expects the other session to be denied too. With `Answer::deny(1).once()`, the aimed session's request gets `Deny` and the other session's request gets `GpioPins`, which matches `hitsTheOther` being false. An emulator that kept a separate one-time answer for each session would deny both and fail the row. None of this needs a sleep, because each request is answered before the next one is sent.

@@ -259,7 +259,36 @@
     emulator_.setRequestObserver({});
 }
 
-// Every fault aimed at one session leaves the other as it was; aimed at all, it hits both.
+// A session's own answer goes before the one for all, whichever was set last.
+TEST_F(GatewayEmulatorTest, ASessionsOwnOverrideGoesBeforeTheOneForAll) {
+    auto own = open();
+    auto other = open();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Packet gpioRead = makePacket(T::GpioReadReq);
+    const SessionId first = emulator_.liveSessions().at(0);
+    // The one for all is set last, so an emulator that let the newest override win would deny the
+    // first session.
+    emulator_.setAnswer(first, T::GpioReadReq, Answer::ack());
+    emulator_.setAnswer(T::GpioReadReq, Answer::deny(1));
+    EXPECT_EQ(ask(*own, gpioRead), T::Ack);
+    EXPECT_EQ(ask(*own, gpioRead), T::Ack);
+    EXPECT_EQ(ask(*other, gpioRead), T::Deny);
+
+    // The one for all also holds for a session that begins after it was set.
+    auto late = open();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ask(*late, gpioRead), T::Deny);
+
+    // Lifts both kinds: had the session's own been left, the first would still get an Ack.
+    emulator_.clearAnswers();
+    EXPECT_EQ(ask(*own, gpioRead), T::GpioPins);
+    EXPECT_EQ(ask(*other, gpioRead), T::GpioPins);
+    EXPECT_EQ(ask(*late, gpioRead), T::GpioPins);
+}
+
+// Every fault aimed at one session leaves the other as it was; aimed at all, it hits both, save
+// for an answer given only once, which the first session to ask uses up.
 TEST_F(GatewayEmulatorTest, FaultsAimAtOneSessionOrAtAll) {
     struct Case {
         const char* name;
@@ -272,6 +301,9 @@
         {"answer of one session", [](GatewayEmulator& e, SessionId s) { e.setAnswer(s, T::GpioReadReq, Answer::deny(1)); },
          false},
         {"answer of all", [](GatewayEmulator& e, SessionId) { e.setAnswer(T::GpioReadReq, Answer::deny(1)); }, true},
+        // The aimed session asks first below, so it takes the only denial.
+        {"answer of all, once",
+         [](GatewayEmulator& e, SessionId) { e.setAnswer(T::GpioReadReq, Answer::deny(1).once()); }, false},
         {"close one", [](GatewayEmulator& e, SessionId s) { e.closeSession(s); }, false},
         {"close all", [](GatewayEmulator& e, SessionId) { e.closeSession(); }, true},
     };
